The handlers that call a form's bound methods for notify and mouse events each repeat the same null check, argument array layout and meta-call. That unchecked calling convention should be written once, so the two kinds of handler cannot drift apart. Events must behave as they do today.

NotifyHandler and MouseHandler return lambdas that do the same three things. Each returns early if the QPointer to the form is null, builds a void* array whose first entry is null and whose other entries are argument addresses, and passes that array to qt_metacall. Only the argument list differs. The layout of the array is the delicate part, because qt_metacall casts the addresses without checking them. At present it is explained in NotifyHandler and silently repeated in MouseHandler.

I move those steps into a small variadic template, CallFormMethod, and keep both handler functions with their explicit lambda signatures. A single generic lambda could replace both functions, but then the five mouse parameter types would no longer be spelled out in MouseHandler, and its comment ties them to HasMouseForm. A helper that takes a ready-made array would leave the null first entry and the address-taking in both handlers, which is the part most worth sharing.

The template takes its arguments by reference, so the array still holds the addresses of the lambda's own parameters. For a notify event, the array is {nullptr, &sender} under the present lines, and the pack expands to the same two entries. For a mouse event with x = 3 and y = 4, the array has six entries both before and after, and the last two point to the ints 3 and 4. The lambdas still capture a QPointer, which converts to a plain QObject* at the moment of the call. A form that has been destroyed therefore arrives as null, and nothing is invoked.

The comment above HasMouseForm says that MouseHandler fills an argument array, which stops being true, so its wording has to change. No caller has to change, since both handler functions keep their signatures. Tests should pin down that a bound notify method receives its sender, that a bound mouse method receives all five values in order, and that a handler called after its form is destroyed does nothing.

@@ -68,7 +68,7 @@
 }
 
 // Position and type of all five parameters must match what MouseHandler puts in its argument
-// array: sender, button, shift state, x and y.
+// list: sender, button, shift state, x and y.
 bool HasMouseForm(const QMetaMethod& method) {
     return IsHandlerMethod(method) && method.parameterCount() == 5 &&
            method.parameterMetaType(0) == QMetaType::fromType<TObject*>() &&
@@ -80,18 +80,22 @@
 
 // Handlers call the form's method through the meta-object system; the
 // argument types were checked when the event was bound.
+template <class... Args> void CallFormMethod(QObject* form, int methodIndex, Args&... args) {
+    if (!form) {
+        return;
+    }
+    // Entry 0 is where a return value would go, null because bound methods return void. The
+    // entries after it are the addresses of the arguments, not the arguments themselves.
+    void* arguments[] = {nullptr, &args...};
+    form->qt_metacall(QMetaObject::InvokeMetaMethod, methodIndex, arguments);
+}
+
 TNotifyEvent NotifyHandler(QObject* form, int methodIndex) {
     // The form is held by a QPointer, which becomes null when the form is destroyed, so an event
     // raised after that does nothing. The index counts from the root of the class hierarchy, as
     // qt_metacall expects.
     return [form = QPointer<QObject>(form), methodIndex](TObject* sender) {
-        if (!form) {
-            return;
-        }
-        // Entry 0 is where a return value would go, null because bound methods return void. The
-        // entries after it are the addresses of the arguments, not the arguments themselves.
-        void* arguments[] = {nullptr, &sender};
-        form->qt_metacall(QMetaObject::InvokeMetaMethod, methodIndex, arguments);
+        CallFormMethod(form, methodIndex, sender);
     };
 }
 
@@ -100,11 +104,7 @@
 TMouseEvent MouseHandler(QObject* form, int methodIndex) {
     return [form = QPointer<QObject>(form), methodIndex](TObject* sender, TMouseButton button,
                                                          TShiftState shift, int x, int y) {
-        if (!form) {
-            return;
-        }
-        void* arguments[] = {nullptr, &sender, &button, &shift, &x, &y};
-        form->qt_metacall(QMetaObject::InvokeMetaMethod, methodIndex, arguments);
+        CallFormMethod(form, methodIndex, sender, button, shift, x, y);
     };
 }
 
